The tests for a damaged first screen check only standard error and the mark log. They never look at the window, so a title that goes blank because its document is damaged would still pass. They should also check that a title with a damaged document still shows its sprite, and that damaged game data never brings the title up. Two more start-ups need covering: a title that has sprites but no document, which should show without any complaint, and a loading screen with a damaged document, which should be reported while the title still appears. The existing checks stay.

The two damaged-data tests and the missing-screen test share one pattern. They capture standard error, call `run(140)`, and compare the text. The damaged ones also check that the mark log is empty. That pins down the report for whoever made the data, but says nothing about the player. If the title with a damaged document came up blank, or never came up at all, the same text would be written, the mark log would still be empty, and the test would pass.

The means to look at the window already exist. `runFrames` returns one `Paint` per frame, holding the bottom container's name, whether the title is still loading, whether the loading screen shows, and the pixel at the centre. Only the end-to-end test uses it, and that test wraps the capture around the call by hand. The damaged-data tests call `run` directly, so they have no paints to examine.

I therefore want `runFrames` to do the capture itself and keep the text in a fixture member, `told`. The alternative is to repeat the capture around `runFrames` in each test, which would copy the same lines into five tests and leave the pattern as easy to get wrong as it is today. Returning a pair of paints and text would also work, but every test would then have to unpack it. A member fits beside `loadEventsFired`, which is also a result that tests read after the run.

`runFrames` also clears the mark log before it starts. The end-to-end test and the damaged-data tests each do that themselves immediately before the capture, so for them the log is cleared at the same point as before. The missing-screen test does not clear it today, but it makes no check on the log, so clearing is harmless there. Once the capture and the clearing live in one place, the tests no longer need a local string, and no local variable hides the new member.

The damaged title needs one more thing: something to see. The current sprite file in `titleGame` holds a picture with `right` and `bottom` of 9 and no backdrop. As far as I know the container code, a layer takes its size from its background, and nothing is drawn while its width or height is 0. That title therefore probably paints nothing even when its document is sound, and the centre pixel could not tell a working title from a broken one.

I make that picture a backdrop of 800 by 600 centred on 400, 300, with red 255 and green 220. The end-to-end test already relies on those two colour values giving 0xFFFFDC00, so I expect the same value here. The sprite file moves into a constant, because the two new start-ups need exactly the same title and would otherwise repeat its text.

Take the damaged title as an example. Its document breaks off at `</start_actions` without the closing bracket, and the next `<` stands at line 5, column 1. Under the present lines, the test sees the message with 5:1 and an empty mark log, and then it is finished. Under the new lines, it sees the same message and the same empty log, and it also requires the last paint to have `title` at the bottom, not loading, with 0xFFFFDC00 at the centre. A blank window gives some other colour there and fails.

For damaged game data, the outcome worth fixing is that no paint ever has `title` at the bottom, so I check all of them and not just the last. The comment above that test speaks of a black window. I do not assert black, because I have not confirmed when the splash leaves in that case, nor which exact value the null host gives for an empty frame. The absence of the title follows directly from the start list being lost with its document.

The title without a document is the counterpart of the missing screen. The container remembers whether its sprite file was found, and its own comment says that only a container with neither file names something no archive holds. A title with a `.kel` file alone should therefore leave `told` empty and show its sprite. This case guards against a report that becomes too eager and complains about every absent document, which the present missing-screen test would not notice.

The loading screen is a layer too, and its document is presumably walked by the same loader as the title's. I give it a document with the same shape of damage, so the position is again 5:1 and only the path differs. Its own picture is red 200. If it stayed over the title, the centre would read 0xFFC80000 instead of 0xFFFFDC00, and the loading flag would still be set. The mark log should hold only `title started`, because the loading screen's hidden list is lost with its document while the title's start list is sound.

Three tests need the same four conditions on the last paint, so I put them into one small function with separate expectations. A single combined condition would be shorter, but a failure would then not say whether the title was absent, still loading, covered, or drawn in the wrong colour. Looking at the last paint is enough here, since the end-to-end test already covers the order of splash, loading screen and title frame by frame.

The run length stays at 140 frames, from which `runFrames` gives 138 paints, as the end-to-end test asserts. That test also has the title loaded within those paints, with three busy steps in its game data, so the simpler games here should have time to spare. The existing message checks keep their exact text, and the program itself needs no change. What still has to be confirmed by running the tests is that the two new start-ups behave as the container's comments describe.

@@ -69,7 +69,9 @@
     }
     ~FirstScreenTest() override { Event<EventLoadGameDataArgListType>::disconnect(loadEvents_); }
 
-    // Runs the program for that many frames; the paints they showed.
+    // Runs the program for that many frames; the paints they showed. The mark
+    // log then holds the marks of this run alone, and `told` what the program
+    // wrote on standard error during it.
     std::vector<Paint> runFrames(int count)
     {
         std::vector<Paint> paints(1);
@@ -88,13 +90,18 @@
                     next.sunPoints = sun->points;
             });
         }
+        markLog().clear();
+        ::testing::internal::CaptureStderr();
         EXPECT_EQ(run(count), 0);
+        told = ::testing::internal::GetCapturedStderr();
         // The first present shows the first paint; the last paint is not shown.
         paints.erase(paints.begin());
         paints.pop_back();
         return paints;
     }
 
+    // What the program told on standard error in the last runFrames.
+    std::string told;
     int loadEventsFired = 0;
 
 private:
@@ -126,10 +133,7 @@
                                        "<action_list name=\"welcome\"/>"
                                        "<start_actions><test_mark tag=\"title started\"/></start_actions>"
                                        "</layer>"}}));
-    markLog().clear();
-    ::testing::internal::CaptureStderr();
-    std::vector<Paint> paints = runFrames(140);
-    std::string told = ::testing::internal::GetCapturedStderr();
+    std::vector<Paint> paints = runFrames(140);
     EXPECT_EQ(told, "") << "sound data is not reported";
     ASSERT_EQ(paints.size(), 138u);
 
@@ -164,12 +168,25 @@
     EXPECT_EQ(markLog(), (std::vector<std::string>{"title started", "loading hidden"}));
 }
 
+// A title whose one sprite fills the window.
+const char* const kTitleSprites =
+    "<layer version=\"2\"><test_picture name=\"sun\" backdrop=\"1\" right=\"799\" bottom=\"599\""
+    " x=\"400\" y=\"300\" red=\"255\" green=\"220\"/></layer>";
+
+// The paint shows that title, loaded and with nothing over it.
+void expectTitleShown(const Paint& paint)
+{
+    EXPECT_EQ(paint.bottom, "title");
+    EXPECT_FALSE(paint.titleLoading);
+    EXPECT_FALSE(paint.loadingShown);
+    EXPECT_TRUE(nearColour(paint.centre, 0xFFFFDC00)) << "the title's sprite";
+}
+
 // A game whose start list shows the title, which marks its start.
 DataFiles titleGame(std::string gameData, std::string titleDocument)
 {
     return {{"kesto_win/gamedata.kls", std::move(gameData)},
-            {"kesto_win/title/title.kel",
-             "<layer version=\"2\"><test_picture name=\"sun\" right=\"9\" bottom=\"9\"/></layer>"},
+            {"kesto_win/title/title.kel", kTitleSprites},
             {"kesto_win/title/title.kls", std::move(titleDocument)}};
 }
 
@@ -184,11 +201,10 @@
     ASSERT_TRUE(buildArchive(folder(), "kesto_win/1.aeg",
                              titleGame("<gamedata>\n  <start_actions><set_screen screen=\"title\"/>\n</gamedata>",
                                        kSoundTitle)));
-    markLog().clear();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run(140), 0);
-    std::string told = ::testing::internal::GetCapturedStderr();
+    std::vector<Paint> paints = runFrames(140);
     EXPECT_EQ(told, "kesto_win/gamedata.kls:3:3: not a well-formed document; it is skipped\n");
+    for (const Paint& paint : paints)
+        EXPECT_NE(paint.bottom, "title");
     EXPECT_TRUE(markLog().empty()) << "the title is never set";
 }
 
@@ -197,11 +213,9 @@
     ASSERT_TRUE(buildArchive(folder(), "kesto_win/1.aeg",
                              titleGame(kSoundGameData, "<layer>\n<start_actions>\n\t<test_mark tag=\"title started\"/>"
                                                        "\n</start_actions\n</layer>")));
-    markLog().clear();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run(140), 0);
-    std::string told = ::testing::internal::GetCapturedStderr();
+    std::vector<Paint> paints = runFrames(140);
     EXPECT_EQ(told, "kesto_win/title/title.kls:5:1: not a well-formed document; it is skipped\n");
+    expectTitleShown(paints.back());
     EXPECT_TRUE(markLog().empty()) << "the title's start list is lost with its document";
 }
 
@@ -213,10 +227,41 @@
     ASSERT_TRUE(buildArchive(folder(), "kesto_win/1.aeg",
                              {{"kesto_win/gamedata.kls",
                                "<gamedata><start_actions><set_screen screen=\"titel\"/></start_actions></gamedata>"}}));
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run(140), 0);
-    std::string told = ::testing::internal::GetCapturedStderr();
+    runFrames(140);
     EXPECT_EQ(told, "kesto_win/titel/titel.kls: the document was not found; it is skipped\n");
+}
+
+// A screen may be its sprites alone: they show, and the document it does not
+// have is not told as missing.
+TEST_F(FirstScreenTest, AFirstScreenWithoutADocumentShowsItsSprites)
+{
+    ASSERT_TRUE(buildArchive(folder(), "kesto_win/1.aeg",
+                             {{"kesto_win/gamedata.kls", kSoundGameData},
+                              {"kesto_win/title/title.kel", kTitleSprites}}));
+    std::vector<Paint> paints = runFrames(140);
+    EXPECT_EQ(told, "") << "the sprite file was found";
+    expectTitleShown(paints.back());
+}
+
+// The loading screen's damaged document is told as well, and does not keep
+// the title from showing and starting.
+TEST_F(FirstScreenTest, ADamagedLoadingScreenIsToldOnStandardError)
+{
+    ASSERT_TRUE(buildArchive(
+        folder(), "kesto_win/1.aeg",
+        {{"kesto_win/gamedata.kls", "<gamedata><loading_screen screen=\"loading\"/>"
+                                    "<start_actions><set_screen screen=\"title\"/></start_actions></gamedata>"},
+         {"kesto_win/loading/loading.kel",
+          "<layer version=\"2\"><test_picture name=\"veil\" backdrop=\"1\" right=\"799\" bottom=\"599\""
+          " x=\"400\" y=\"300\" red=\"200\"/></layer>"},
+         {"kesto_win/loading/loading.kls",
+          "<layer>\n<hidden_actions>\n\t<test_mark tag=\"loading hidden\"/>\n</hidden_actions\n</layer>"},
+         {"kesto_win/title/title.kel", kTitleSprites},
+         {"kesto_win/title/title.kls", kSoundTitle}}));
+    std::vector<Paint> paints = runFrames(140);
+    EXPECT_EQ(told, "kesto_win/loading/loading.kls:5:1: not a well-formed document; it is skipped\n");
+    expectTitleShown(paints.back());
+    EXPECT_EQ(markLog(), (std::vector<std::string>{"title started"}));
 }
 
 } // namespace
